core_probe accepts trace command lines that it does not understand. A misspelled mode, or `log` with a missing or empty file name, runs the plain trace against the settings' log file as if nothing were wrong. A test with such a slip then checks the wrong output and gets no hint why. The probe should answer these command lines with its usage on standard error and exit status 2, before it traces anything. The usage text and the comment at the top should also name the modes that the probe supports. Correct command lines must keep working as they do now.

The trace probe reads its mode piecemeal. It enters the target branch when the mode is `verbose`, or when it is `log` and `argc > 3`, and much further down it compares `argv[2]` with `dump` and `reopen` separately. No place decides whether the word was one of the known ones. A word that matches none of these comparisons simply skips them all, and what remains is the plain trace.

Take `core_probe trace log` without a file. `argc` is 3 and `mode` is `"log"`, so `argc > 3` is false and the target branch is skipped. No target is set, and the trace lines go wherever the settings send them. `core_probe trace verbos` ends the same way: the caller expects lines on standard error, but the probe never asks for them there. In both cases the test that started the probe has to work out from missing output that its own command line was wrong.

An empty file name is a less obvious variant. With `core_probe trace log ""`, `argc` is 4, so the branch is entered, but `target.standardError` is false and `target.file` is empty. `TraceTarget::active()` answers false for that combination, and `set_trace_target` is documented to take an inactive target as a return to the settings. The explicit request for a log file therefore quietly becomes a plain run again. This can easily happen when a test builds the path from a variable that is not set, so checking the argument count alone is not enough.

I want one function that turns the words after `trace` into a mode, or into no value when they make no sense. `parse_trace_mode` returns a `std::optional<TraceMode>`, and `trace_probe` then takes an already valid `TraceMode` together with the file name. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available. The enumeration also lets the later `dump` and `reopen` checks compare against the parsed value, so they no longer look at `argv` again.

A smaller fix would be an `else` after the target branch that rejects the remaining words. That `else` would have to know about `dump` and `reopen`, which are handled at the other end of the function, so the list of modes would exist twice and could drift apart. Checking at the end of `trace_probe` is worse, because the trace lines would already be in the settings' log file. Deciding in `main`, before `trace_probe` runs, avoids both problems.

For the error itself I reuse what `main` already does with a command that it does not know: print the usage on standard error and return 2. When parsing gives no value, the `trace` block ends without returning, the `instance` comparison does not match, and control reaches that same `fprintf`. Status 3 keeps its present meaning, namely that the file was named but cannot be written. With the new lines, `trace log` gives mode `"log"` and file `""`, hence no value, the usage and status 2. `trace log out.txt` gives `TraceMode::Log` with `out.txt` and sets the same target as before.

The usage text needs attention too, because it would now be the answer to a mistyped mode. At present it offers only `reopen` and `dump` for `trace` and leaves out `verbose` and `log FILE`, while the comment at the top describes `verbose` and `log FILE` but not the other two. Someone who mistypes `verbose` would get a list that does not contain it. Both places should name the full set, and the comment should also say what happens to a command line that the probe rejects.

Some inputs have to stay accepted. An empty mode word currently behaves like no mode at all, and I keep that, since a test helper may pass an empty string for the plain case; this is why `parse_trace_mode` tests `mode.empty()` first. Surplus words, as in `trace dump extra`, are ignored today and remain ignored, because rejecting them is a stricter rule than this problem calls for. The `instance` command already requires its base name through `argc > 2`, so its condition needs no change.

A test should pin down that `trace log`, `trace log ""` and an unknown mode each exit with 2, print the usage on standard error and leave no trace lines in the log file that the settings name. It should also run `trace`, `trace verbose`, `trace log FILE`, `trace reopen` and `trace dump` to show that they still do their work. I still have to check that no existing test relies on a made-up mode word to get the plain trace; that is unlikely, since `trace` alone does the same.

@@ -2,11 +2,16 @@
 //   core_probe trace            writes a fixed set of trace lines (msapi.ini in the cwd)
 //   core_probe trace verbose    the same on standard error, as --verbose asks
 //   core_probe trace log FILE   the same into FILE, as --log asks; 3 when it cannot be written
+//   core_probe trace reopen     as trace, then closes the tracer and writes one more line
+//   core_probe trace dump       as trace, then dumps the settings
 //   core_probe instance BASE    registers an instance, prints its number, waits for
 //                               its standard input to close, then unregisters
+// An unknown command or mode, or a missing FILE or BASE, gets the usage on
+// standard error and exit status 2; nothing is traced then.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "service/core/exceptions.h"
@@ -19,12 +24,35 @@
 
 namespace {
 
-int trace_probe(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "verbose" || (mode == "log" && argc > 3)) {
+// What "trace" is asked to do besides writing its fixed lines.
+enum class TraceMode { Plain, Verbose, Log, Reopen, Dump };
+
+// The mode that the words after "trace" name. No value when the mode is unknown
+// or "log" has no file: an empty name would send the trace back to the settings.
+std::optional<TraceMode> parse_trace_mode(const std::string& mode, const std::string& file) {
+    if (mode.empty()) {
+        return TraceMode::Plain;
+    }
+    if (mode == "verbose") {
+        return TraceMode::Verbose;
+    }
+    if (mode == "log" && !file.empty()) {
+        return TraceMode::Log;
+    }
+    if (mode == "reopen") {
+        return TraceMode::Reopen;
+    }
+    if (mode == "dump") {
+        return TraceMode::Dump;
+    }
+    return std::nullopt;
+}
+
+int trace_probe(TraceMode mode, const std::string& file) {
+    if (mode == TraceMode::Verbose || mode == TraceMode::Log) {
         TraceTarget target;
-        target.standardError = mode == "verbose";
-        target.file = mode == "log" ? argv[3] : "";
+        target.standardError = mode == TraceMode::Verbose;
+        target.file = mode == TraceMode::Log ? file : "";
         if (std::string error; !set_trace_target(target, error)) {
             std::printf("cannot write the log: %s\n", error.c_str());
             return 3;
@@ -46,10 +74,10 @@
     } catch (const Exception& e) {
         TraceInfo("caught code %d", e.code());
     }
-    if (argc > 2 && std::string(argv[2]) == "dump") {
+    if (mode == TraceMode::Dump) {
         service_settings().dump();
     }
-    if (argc > 2 && std::string(argv[2]) == "reopen") {
+    if (mode == TraceMode::Reopen) {
         close_tracer();
         TraceError("after reopen");
     }
@@ -76,11 +104,17 @@
     set_locale_from_environment();
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "trace") {
-        return trace_probe(argc, argv);
+        const std::string mode = argc > 2 ? argv[2] : "";
+        const std::string file = argc > 3 ? argv[3] : "";
+        if (const auto parsed = parse_trace_mode(mode, file); parsed.has_value()) {
+            return trace_probe(*parsed, file);
+        }
     }
     if (command == "instance" && argc > 2) {
         return instance_probe(argv[2]);
     }
-    std::fprintf(stderr, "usage: core_probe trace [reopen|dump] | instance BASE\n");
+    std::fprintf(stderr,
+                 "usage: core_probe trace [verbose | log FILE | reopen | dump]\n"
+                 "       core_probe instance BASE\n");
     return 2;
 }
